When matches are played in a window and the window is closed partway through the run, the run ends in an exception and no summary is printed, even though lines for finished matches are already out. Long balance runs are often worth stopping early, so closing the window should end the run normally once at least one match has been reported. The output should say how many of the requested matches were played, followed by the usual summary of those matches, with the speed not dragged down by the unfinished one. A close before any match is reported should still fail as it does now.

The windowed run lives in PlayHere. It loops over the match numbers, calls ReachLobby, seeds the generator, appends what PlayOne returns to reports, writes one line and flushes it. PrintSummary comes after the loop, so any exception inside the loop skips it. The reports collected up to then are destroyed with the vector, and the person who closed the window gets lines without totals.

The exception comes from RunUntil. Its condition treats two different situations as one: frame reaching ROAD_FRAME_LIMIT, which means a screen never came up, and RunFrame answering false, which means the application is to stop. Both throw a std::runtime_error with the same text. The first is a real failure and should stay one. The second is usually a person closing the window, and PlayHere has no way to tell them apart.

I therefore give the second case its own exception type, derived from std::runtime_error, in the file's unnamed namespace. Deriving from the existing type matters, because any handler for std::runtime_error or std::exception keeps working, and the message is built by one shared helper, so its text does not change either. RunUntil then checks the frame limit first and RunFrame second, which is the order the present condition evaluates them in.

I consider asking the application through QuitRequested after catching any runtime_error, but that is weaker. Its declaration sits next to Quit, which is meant for game code, so I would have to check whether it also covers a closed window. It would also hide a genuinely broken screen change that happens to coincide with a quit. The false answer from RunFrame is the direct signal, and RunUntil already receives it at the right place.

A close in the middle of a match takes another path. The loop in PlayMatch probably just stops on a false RunFrame and returns a report with winnerPlayerId 0, which looks like a match nobody won. PlayOne then treats it as one that ran out of time, calls OnRestartPressed and waits for the lobby. The two can be separated with what PlayOne already holds: if finished is false and gameSeconds is below MATCH_TIME_LIMIT, the match was cut short. PlayOne can throw the new exception there instead of starting a scene change that nobody will see.

I put that check in PlayOne and not in PlayMatch on purpose. PlayMatch is probably also what the forked headless matches run, and turning a cut match into an exception there would change their results, which is no part of this need. For the message I pass "the lobby", because that is the screen PlayOne fails to reach today in the same situation.

Catching the exception exposes a lifetime problem in PlayMatch. The OnGameFinished handler captures winner, a local variable, and finished, a reference to the caller's variable, while the subscription is only released just before the return. If RunUntil throws while waiting for the match, the handler stays on the bus with references to dead variables. That matters more once the process carries on after the exception. The event bus header already offers Subscriptions, which unsubscribes in its destructor. Declared after winner, it is destroyed before winner on every way out, so the explicit Unsubscribe at the end becomes unnecessary.

In PlayHere the loop goes into a try block, and only the new exception is caught. If reports is empty, I rethrow: there is nothing to sum up, and the caller sees the same failure as now. Otherwise one line states how many of the requested matches were played, and the run falls through to PrintSummary and the normal return. A separate line keeps the summary's format untouched while making it plain that the totals cover less than was asked for. Program.cpp calls Play as a plain statement and ignores the returned vector, so a shorter one does not disturb it.

The wall time needs care. At present it is measured when PrintSummary is called. After an early close that would include the time spent in the unfinished match, whose game seconds are in no report, and the speed would come out too low. Suppose seven matches give 630 game seconds in 63 wall seconds, and the window closes 7 seconds into the eighth. Measuring at the end gives 630 over 70, or 9x, while measuring at the seventh line gives 630 over 63, or 10x. So I record the wall time after each reported line. For a complete run the reading is taken right after the last line, practically the same moment as before.

Take a run with count 20 and the window closed during match 8. Under the present lines, seven match lines appear, then "the road stopped before the lobby" leaves PlayHere as an exception, and no summary follows. Under the new lines the same seven lines appear, then "stopped: 7 of 20 matches played", then the summary over seven reports, and PlayHere returns those seven. If the close comes during match 1, both versions throw with that same message.

The boundary is the printed line, not the end of the battle. PlayOne returns only once the lobby is back, so a window closed on the way back from a finished match leaves that match out of the count and out of the summary. That is consistent, because the number in the stopped line always equals the number of match lines above it. A quit that arrives on a frame of a button press is probably met by the next RunUntil, since RunFrame is documented to answer false once the game should stop.

A test should script a quit in a windowed run after the first line and expect the stopped line, a summary for one match and a returned vector of size one. A second should quit before any line and expect a std::runtime_error with no summary. It is also worth pinning that a screen that never appears within ROAD_FRAME_LIMIT frames still throws even when matches have been reported, because that failure must not pass for a deliberate stop. A run that is not interrupted should print no stopped line.

@@ -57,6 +57,19 @@
     }
 }
 
+std::string RoadStoppedBefore(const char* place)
+{
+    return std::string("the road stopped before ") + place;
+}
+
+// The application wants no more frames (its window was closed, or the game quit): the road
+// itself is not broken.
+class ApplicationStopped final : public std::runtime_error
+{
+public:
+    explicit ApplicationStopped(const char* place) : std::runtime_error(RoadStoppedBefore(place)) {}
+};
+
 // The scene is up, active, and no cover hides it any more.
 template <class Controller> bool IsShownAndUncovered()
 {
@@ -81,8 +94,12 @@
 template <class Condition> void HeadlessMatches::RunUntil(Condition done, const char* what)
 {
     for (int frame = 0; !done(); ++frame)
-        if (frame >= ROAD_FRAME_LIMIT || !m_app->RunFrame())
-            throw std::runtime_error(std::string("the road stopped before ") + what);
+    {
+        if (frame >= ROAD_FRAME_LIMIT)
+            throw std::runtime_error(RoadStoppedBefore(what));
+        if (!m_app->RunFrame())
+            throw ApplicationStopped(what);
+    }
 }
 
 void HeadlessMatches::ReachLobby()
@@ -130,6 +147,10 @@
 {
     bool finished = false;
     const MatchReport report = PlayMatch(finished);
+    // Neither an end nor the time limit: the application stopped in the middle of the match,
+    // and there is no way back to the lobby.
+    if (!finished && report.gameSeconds < MATCH_TIME_LIMIT)
+        throw ApplicationStopped("the lobby");
     // The result panel's restart; a match that ran out of time shows no panel and is left the
     // way the panel's button would leave it.
     if (finished)
@@ -145,9 +166,11 @@
     ReachLobby();
     int32_t winner = 0;
     finished = false;
-    SubscriptionPtr subscription;
+    // Released on every way out, a throw included: the handler writes to this call's variables.
+    Subscriptions subscriptions;
     if (IEventBus* bus = Services::Get<IEventBus>())
-        subscription = bus->Subscribe<OnGameFinished>(
+        subscriptions.Subscribe<OnGameFinished>(
+            *bus,
             [&](const OnGameFinished& e)
             {
                 finished = true;
@@ -190,8 +213,6 @@
     }
     report.gameSeconds = Engine::Time::GameTimePrecise() - start;
     report.winnerPlayerId = finished ? winner : 0;
-    if (subscription)
-        subscription->Unsubscribe();
     return report;
 }
 
@@ -206,19 +227,33 @@
 
 // A window's matches are played here, one after another: its GL context can't be forked.
 // The first is the match a forked process plays; later ones start from where the previous
-// left the lobby.
+// left the lobby. A window closed after the first reported match ends the run early, with
+// the summary of the matches reported so far; closed before that, the run fails.
 std::vector<MatchReport> HeadlessMatches::PlayHere(int count, uint64_t runSeed, std::ostream& out)
 {
     std::vector<MatchReport> reports;
     const auto wallStart = std::chrono::steady_clock::now();
-    for (int number = 1; number <= count; ++number)
-    {
-        ReachLobby();
-        Engine::Random::Seed(MatchSeed(runSeed, number));
-        reports.push_back(PlayOne());
-        out << FormatLine(number, reports.back()) << '\n' << std::flush;
-    }
-    PrintSummary(reports, std::chrono::steady_clock::now() - wallStart, out);
+    // Up to the last reported match: one cut short adds no game time, so the time spent on it
+    // must not lower the summary's speed.
+    std::chrono::duration<double> wall{0.0};
+    try
+    {
+        for (int number = 1; number <= count; ++number)
+        {
+            ReachLobby();
+            Engine::Random::Seed(MatchSeed(runSeed, number));
+            reports.push_back(PlayOne());
+            out << FormatLine(number, reports.back()) << '\n' << std::flush;
+            wall = std::chrono::steady_clock::now() - wallStart;
+        }
+    }
+    catch (const ApplicationStopped&)
+    {
+        if (reports.empty())
+            throw;
+        out << fmt::format("stopped: {} of {} matches played\n", reports.size(), count);
+    }
+    PrintSummary(reports, wall, out);
     return reports;
 }
 
